Renaming several curves in the Legend dialog means going back and forth between the list and the edit box for every name, because Up and Down do nothing useful while typing. Please let plain Up and Down in the edit box keep the typed name and go to the previous or next curve, with its name selected for overtyping. At the first or last curve they should do nothing, and an empty name should still be refused, staying on its curve. From the list, Enter, F2 or a double-click should go to the edit box with the name selected.

The edit box has an event filter that recognises two things: Return or Enter, which calls takeEdit and consumes the key, and loss of focus. Any other key press goes on to QDialog::eventFilter and then to the edit box itself, and a single-line edit box has no use for Up or Down. The list has no filter at all, and a double-click on it runs lbLinesClick, exactly as a single click does. After each name the user therefore has to leave the box, pick the next row and come back, although renaming a whole set of curves in order is the likely reason to open this dialog.

The box and the list are already tied together in the right way. A change of the current row reloads the box through the currentRowChanged connection, and takeEdit writes the box into the current row. Moving from the box only needs these two steps in the right order. takeEdit has to run first, because changing the row replaces the box text, and a name typed but not yet stored would be lost. I therefore call takeEdit, then setCurrentRow, and finally selectAll, so that the next keystroke replaces the name just loaded.

Take the names A, B and C with row 0 current, and suppose the user types Inlet over A and presses Down. Under the present lines the filter passes the key on: row 0 still reads A, the current row is still 0 and the box still reads Inlet. Under the new lines row 0 reads Inlet, the current row is 1, and the box holds B with all of its text selected. Focus stays in the box throughout, since nothing in this path moves it.

An empty box needs separate care. The constructor's comment says that takeEdit reports an empty name through m_message, and I expect it also puts the old name back into the box. It returns nothing, though, so the filter cannot learn from the call whether the name was accepted. I read edLine->text().isEmpty() before the call and change the row only when the text was not empty. With row 1 named B and the box cleared, Down shows the message, row 1 stays current, and B is selected again in the box. Moving on regardless would leave the user on another curve just after being told that this one was refused.

At the ends of the list I do not wrap around. Up on row 0 gives a target of -1, and Down on the last row gives a target equal to count(); both fall outside the range check, so neither the row nor the box changes. That also leaves a half-typed name alone, to be stored later by Enter or by loss of focus as today. An empty list is covered by the same check, because a current row of -1 plus one is 0, which is not below a count of 0. The key is still consumed in these cases, so it means the same thing on every row.

I act only on plain keys. If Shift, Control, Alt or Meta is held, the step is 0 and the event goes where it goes now. The keypad modifier is deliberately not in that set, because some platforms attach it to the ordinary arrow keys and keypad Enter carries it too. Testing for no modifiers at all would make the feature fail there. The existing Return and Enter branch for the box keeps its own test and ignores modifiers as before.

The opposite direction, from the list into the box, uses the same filter installed on lbLines. Plain Return, Enter or F2 with a current row gives the box focus and selects its text. A double-click keeps calling lbLinesClick and then does the same, which is what people tend to expect of a double-click on something they can rename. A single click still only loads the name, so browsing the list does not pull focus away from it.

I considered making the list items editable in place, which Qt supports. The dialog, however, is built around a separate box that shows the name in the curve's colour and refuses an empty one, and a second editor would need both rules again. I also considered having Enter in the box advance to the next row, but Enter there currently stores the name and stays, and callers or users may depend on that. Up and Down are free in a single-line box, so they add the movement without changing an existing key.

The key tests and the focus step are small functions local to this source file, so the class declaration stays as it is. The opening comment and the comment about the filter describe only Enter and focus loss, so both have to mention the new keys.

Tests should send Down after typing a name and check the stored row, the new current row, the box text and its selection. They should also cover Up on the first row, Down on the last, Down on an empty box with a message handler set, and Shift+Down leaving the row unchanged. For the list, F2, Enter and a double-click should each leave the box focused with its text selected; the focus checks need the dialog to be the active window.

@@ -1,8 +1,9 @@
 /*
  * Runs the "Legend" dialog, which lets the user rename curves. Picking a row copies its name into
  * the edit box, coloured as that curve is drawn. Enter, or focus leaving the box, writes the edit
- * back into the row. done copies every row back into the caller's name list, whichever way the
- * dialog closes.
+ * back into the row; Up and Down in the box do so too and go on to the row above or below. Enter,
+ * F2 or a double-click in the list goes to the box. done copies every row back into the caller's
+ * name list, whichever way the dialog closes.
  */
 #include "ChangeLineNames.h"
 
@@ -19,6 +20,41 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// No modifier is held. The keypad flag does not count: keypad Enter has it, and on some platforms
+// the arrow keys do.
+bool IsPlain(const QKeyEvent& key)
+{
+    return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Rows to move for a key pressed in the edit box: -1 for Up, 1 for Down, 0 for any other key.
+int RowStep(const QKeyEvent& key)
+{
+    if (!IsPlain(key))
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Keys that lead from the list to the edit box.
+bool IsRenameKey(const QKeyEvent& key)
+{
+    return IsPlain(key)
+           && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_F2);
+}
+
+// Moves the focus to the edit box with its text selected, so that typing replaces the name.
+void StartTyping(QLineEdit& edit)
+{
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.selectAll();
+}
+
+} // namespace
 
 // The names are held by reference and written back in done; listed is the dialog's own copy and
 // only decides the colours.
@@ -46,10 +82,15 @@
     // Click, double-click and any change of current row all reload the edit box from the current
     // row.
     connect(lbLines, &QListWidget::itemClicked, this, [this] { lbLinesClick(); });
-    connect(lbLines, &QListWidget::itemDoubleClicked, this, [this] { lbLinesClick(); });
+    connect(lbLines, &QListWidget::itemDoubleClicked, this, [this] {
+        lbLinesClick();
+        StartTyping(*edLine);
+    });
     connect(lbLines, &QListWidget::currentRowChanged, this, [this] { lbLinesClick(); });
-    // The filter on the edit box catches Enter and focus loss; see eventFilter.
+    // The filter on the edit box catches Enter, Up, Down and focus loss, the one on the list the
+    // keys that lead to the edit box; see eventFilter.
     edLine->installEventFilter(this);
+    lbLines->installEventFilter(this);
     // takeEdit reports an empty name through m_message and checks that it is set before calling
     // it.
     m_message = [this](const QString& message) {
@@ -153,6 +194,19 @@
     if (watched == edLine) {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            if (const int step = RowStep(*key)) {
+                const int target = lbLines->currentRow() + step;
+                if (target >= 0 && target < lbLines->count()) {
+                    // The edit is taken before the row changes, which reloads the box. An empty
+                    // name is refused by takeEdit and keeps its row.
+                    const bool refused = edLine->text().isEmpty();
+                    takeEdit();
+                    if (!refused)
+                        lbLines->setCurrentRow(target);
+                    edLine->selectAll();
+                }
+                return true;
+            }
             // The key is consumed so the dialog does not act on Enter as well.
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 takeEdit();
@@ -165,6 +219,11 @@
                 takeEdit();
         }
     }
+    if (watched == lbLines && event->type() == QEvent::KeyPress && lbLines->currentRow() >= 0
+        && IsRenameKey(*static_cast<QKeyEvent*>(event))) {
+        StartTyping(*edLine);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
